On a visible TBtnArray, the picture can stop matching the control. Setting Rows or Columns to the value it already has resets the buttons but leaves the old picture. At some zooms a new button size keeps the pixel size and leaves the control without buttons. Painting one button after a change of screen pixel ratio loses the others, and SetBtnEdge can wipe part of the frame. In each of these cases the control should show its complete current picture, with onBtnPaint called for the buttons drawn again. Painting one button must not lose HotBtn.

The control keeps its picture in canvas_, and a paint event probably does little more than copy those pixels. That works only as long as whoever changes the state or the canvas also brings the picture up to date. I find four routes where this does not happen, and the first three share one cause: the code assumes that a resize event, or a later full Paint, will put things right.

The first route is SetRows and SetColumns. Both call ResetBtnStates and then FitSize, and neither paints. If the value really changes, the control gets a new size, and the resize event leads to a repaint. If the value is the same, the size is the same, resize does nothing, and nobody paints. With the default two rows and button 0 down, SetRows(2) resets the button, but the screen still shows it down. A hidden button that the reset brings back also stays missing from the picture.

The second route is FitSize itself. It calls resize and then SyncCanvasSize, and the comment in SyncCanvasSize says that after a change the image is new and holds only the background. Rounding can change the logical size while the pixel size stays as it is. Take zoom 0.5, one row and border 0, and raise the button height from 59 to 60. The logical height goes from 59 to 60, while the widget rectangle that covers it should be 30 pixels high both times. No resize event arrives, the canvas is reallocated, and the buttons are gone.

setZoom already knows about this trap. Its comment says that the widget may keep its pixel size and yet have an emptied canvas, and it calls Invalidate for that reason. The layout setters that go through FitSize have the same problem without the same care. So the check belongs in FitSize, where every such caller gets it, and setZoom can then rely on it.

The third route is PaintBtn. It syncs the canvas before drawing, so it may be the first code to notice that devicePixelRatioF has changed. In that case SyncCanvasSize sets the new scale, the image is emptied, and PaintBtn draws its one button on bare background. The paint event probably compares the canvas scale with the expected one to decide whether to draw everything again, and by then the two agree. The other buttons and the frame would stay missing until something else causes a full Paint.

The fourth route is SetBtnEdge, which loops up to and including MaxBtns instead of stopping at the end of the grid. Slots beyond the grid are normally hidden, and a hidden button is painted as a background rectangle. With the defaults, the row pitch is 35 and the border is 10, so slot 4 should start at y 80. The control is 85 high and its frame line lies at y 84, so that rectangle covers part of the frame. This happens only when the spacing is smaller than the border. PaintAllBtns covers just the grid and is the right call here.

To notice an emptied canvas I need to know whether SyncCanvasSize replaced the image. The canvas functions do return that, but SyncCanvasSize is declared void in the header, and I want to keep the class interface as it is. QImage has a cacheKey that differs for a new image and stays the same while nobody writes to it. Comparing it before and after the sync answers the question without any new member. Since drawing changes the key too, the comparison is only meaningful where nothing is drawn in between, and the helper's comment has to say so.

In FitSize I therefore record the widget size and the image key before resize. If the size is unchanged afterwards, no resize event has run and nothing has been drawn, so a different key can only mean an emptied canvas, and Invalidate is due. If the size did change, the resize event has already painted a visible control, and a second Paint would be wasted. In the example with heights 59 and 60, the size stays equal, the key differs, and the whole picture is drawn once.

I decide against calling Invalidate at the end of FitSize in every case. That would repaint when somebody assigns a width or spacing that is already set, and Paint clears hotBtn_, so the highlight would vanish for no reason. SetRows and SetColumns are different, because they reset the buttons even for an unchanged value. They need their own Invalidate when the stored count comes out as before. If the count is the same, the other dimension is the same too, since the product was already within MaxBtns.

For PaintBtn the obvious fix would be to call Paint when the image is new, but Paint sets hotBtn_ to NoBtn. PaintBtn probably runs in the middle of mouse handling, where the code still needs that record afterwards; a press that lost it might leave a push button down. So PaintBtn has to rebuild the picture itself: background and frame first, then every other visible button from its stored status, and finally the requested button with the status passed in. hotBtn_ stays untouched throughout.

While the others are rebuilt, a flat button that is hotBtn_ should be drawn as stHI, because the record still says that the pointer is on it. The main window draws its buttons by the same rule when it calls PaintBtn itself. If the requested button is the hot one, the loop skips it and the caller's status decides, so removing a highlight still works. The loop calls PaintBtn recursively, but by then the canvas is in sync, the key does not move, and the recursion goes one level deep. The captions come back as well, because each of these calls also runs onBtnPaint.

I limit the rebuild in PaintBtn to a visible control. A hidden one gets a full Paint when it is shown, so drawing all its buttons early would only produce extra onBtnPaint calls. Invalidate makes the same distinction, so the new calls in the setters and in FitSize do nothing before the control is shown.

Background and frame are now needed in two places, so I move that drawing out of Paint into a file-local function that uses only the public interface of the control. The colours, the one-pixel bevel and the condition on the border stay as they are. Paint keeps its order: sync, clear the hover record, background and frame, update, then the buttons. The comment in SyncCanvasSize needs mending, since a full Paint is no longer the only thing that can follow a new image.

The tests should use a shown control. One puts a button down, assigns the same number of rows and compares the canvas image with the one after an explicit Paint. Another sets zoom 0.5 and steps the button height from 59 to 60 with one row and no border. A third calls SetBtnEdge with the defaults and checks that the frame pixels at y 84 survive. The pixel ratio case is hard to provoke directly, but a test can set a different scale on Canvas() and then call PaintBtn, which should bring back the frame and the other buttons and leave HotBtn alone.

@@ -24,6 +24,31 @@
 constexpr std::uint8_t statusMask = 0xC0;
 constexpr std::uint8_t resetState = 0x50; // stFlat, bkLatch, group 0
 
+// Differs once the canvas has got a new image, which holds only the background. Drawing changes
+// the key too, so two keys may be compared only when nothing was drawn in between.
+qint64 ImageKey(const TCanvas& canvas) {
+    return canvas.image().cacheKey();
+}
+
+// The background and the frame: the part of the picture that belongs to no button. The canvas
+// must be in sync with the control.
+void DrawGround(TBtnArray& array) {
+    TCanvas& c = array.Canvas();
+    const TBtnColors& colors = array.Colors();
+    const int w = array.logicalSize().width();
+    const int h = array.logicalSize().height();
+    c.brushStyle = Qt::SolidPattern;
+    c.brushColor = array.Color();
+    c.fillRect(0, 0, w, h);
+    c.penWidth = 1;
+    // One pixel wide whatever the border.
+    if (array.Border() > 0)
+        c.bevel({0, 0, w, h}, 1,
+                QColor::fromRgb(array.BtnShape() == bs3D ? colors.btnLightColor
+                                                         : colors.btnLineColor),
+                QColor::fromRgb(colors.btnLineColor));
+}
+
 } // namespace
 
 TBtnArray::TBtnArray(QWidget* parent) : QWidget(parent) {
@@ -42,6 +67,7 @@
 // ---- properties -------------------------------------------------------------
 
 void TBtnArray::SetRows(std::uint8_t value) {
+    const std::uint8_t oldRows = rows_;
     // The value just set wins over the other dimension: 10 rows with 5 columns would make 50
     // buttons, above 48, so columns_ drops to 1. The product therefore stays between 1 and
     // MaxBtns.
@@ -49,13 +75,18 @@
     if (rows_ * columns_ > MaxBtns) columns_ = 1;
     ResetBtnStates();
     FitSize();
+    // The same grid has the same size and gets no resize event, but its buttons were reset.
+    if (rows_ == oldRows) Invalidate();
 }
 
 void TBtnArray::SetColumns(std::uint8_t value) {
+    const std::uint8_t oldColumns = columns_;
     columns_ = std::clamp<std::uint8_t>(value, 1, MaxBtns);
     if (rows_ * columns_ > MaxBtns) rows_ = 1;
     ResetBtnStates();
     FitSize();
+    // As in SetRows.
+    if (columns_ == oldColumns) Invalidate();
 }
 
 void TBtnArray::SetBtnWidth(std::uint8_t value) {
@@ -85,7 +116,9 @@
 
 void TBtnArray::SetBtnEdge(std::uint8_t value) {
     btnEdge_ = std::clamp<std::uint8_t>(value, 1, 2);
-    for (int i = 0; i <= MaxBtns; ++i) PaintBtn(i, GetBtnStatus(i));
+    // Only the slots of the grid: the hidden ones below it would be filled with the background,
+    // and with a spacing smaller than the border they reach over the frame line.
+    PaintAllBtns();
 }
 
 QColor TBtnArray::Color() const {
@@ -115,10 +148,8 @@
 void TBtnArray::setZoom(double zoom) {
     if (zoom <= 0 || zoom == zoom_) return;
     zoom_ = zoom;
-    FitSize();
-    // The widget may keep its pixel size after a small zoom change and then gets no resize event,
-    // yet the new scale has emptied the canvas.
-    Invalidate();
+    // Repaints a visible control also when a small zoom change keeps the pixel size.
+    FitSize();
 }
 
 void TBtnArray::ResetBtnStates() {
@@ -138,16 +169,22 @@
     // Must be stored before resize(): on a visible control the resize event runs inside that call,
     // and logicalSize compares the widget against this value.
     fittedSize_ = zoomedRect(QRect(QPoint(), logicalSize_), zoom_).size();
+    const QSize oldSize = size();
+    const qint64 oldKey = ImageKey(canvas_);
     resize(fittedSize_);
     // A hidden control gets its resize event only when shown; the canvas
     // must follow now so that PressBtn before the first show paints in place.
     SyncCanvasSize();
+    // A new logical size or zoom can round to the old pixel size. Then no resize event has painted
+    // the control, yet the canvas has been emptied.
+    if (size() == oldSize && ImageKey(canvas_) != oldKey) Invalidate();
 }
 
 void TBtnArray::SyncCanvasSize() {
     // While scale and sizes are unchanged both canvas calls leave the image alone, so PaintBtn can
     // sync every time without losing the other buttons. After a change the image is new and holds
-    // only the background, which is why a full Paint has to follow.
+    // only the background: FitSize and PaintBtn notice that by ImageKey and have the rest drawn
+    // again, the other callers paint everything anyway.
     canvas_.setScale(zoom_ * devicePixelRatioF(), Color());
     const double ratio = devicePixelRatioF();
     canvas_.setSize(logicalSize(), Color(),
@@ -239,7 +276,22 @@
 // The status to draw is passed in, not read from the slot, so a button can be shown as stHI while
 // it stays stored as stFlat.
 void TBtnArray::PaintBtn(std::uint8_t BtnNr, TBtnStatus status) {
+    const qint64 oldKey = ImageKey(canvas_);
     SyncCanvasSize();
+    // The pixel ratio may have changed since the last paint event, and the sync has then emptied
+    // the canvas. paintEvent would find the scale correct and copy a picture with this button
+    // alone, so the rest is drawn here. Not by Paint, which clears hotBtn_ while a mouse handler
+    // may still need it. A hidden control is painted when it is shown.
+    if (isVisible() && ImageKey(canvas_) != oldKey) {
+        DrawGround(*this);
+        for (int i = 0; i < BtnCount(); ++i) {
+            const TBtnStatus stored = GetBtnStatus(i);
+            if (i == BtnNr || stored == stHidden) continue;
+            // The canvas is in sync now, so these calls do not come back here.
+            PaintBtn(i, stored == stFlat && i == hotBtn_ ? stHI : stored);
+        }
+        update();
+    }
     const TRect r = GetBtnRect(BtnNr);
     TCanvas& c = canvas_;
     // Canvas state persists, and an owner's handler may have changed it: bevel draws with the
@@ -292,18 +344,7 @@
     // kept, mouseMoveEvent would see no change and never highlight it again while the pointer
     // stayed there.
     hotBtn_ = NoBtn;
-    TCanvas& c = canvas_;
-    const int w = logicalSize().width();
-    const int h = logicalSize().height();
-    c.brushStyle = Qt::SolidPattern;
-    c.brushColor = Color();
-    c.fillRect(0, 0, w, h);
-    c.penWidth = 1;
-    // One pixel wide whatever the border.
-    if (border_ > 0)
-        c.bevel({0, 0, w, h}, 1,
-                QColor::fromRgb(btnShape_ == bs3D ? colors_.btnLightColor : colors_.btnLineColor),
-                QColor::fromRgb(colors_.btnLineColor));
+    DrawGround(*this);
     update();
     for (int i = 0; i < BtnCount(); ++i)
         if (GetBtnStatus(i) != stHidden) PaintBtn(i, GetBtnStatus(i));
